The code that reads Info.plist values handles missing values in too many places. Getters that promise an empty string each convert a null string themselves, the live chat link converts a result that is never null, and some checks for an absent value repeat what the next test already decides. The percent-encoding in `vrxString` is also written out twice. Please simplify this so that each rule is stated once and a getter shows only its key. Results must stay the same, including the null string from `bundleID` when the identifier is missing.

The underlying reader, `infoString`, answers a null string when a value is missing or is not text. Most getters promise an empty string instead, so `shortVersion`, `copyright`, `surveyURL` and the last line of `productName` each wrap the call in `orEmpty`. The rule is therefore one that every new getter has to remember, although it really belongs to the reading of the value.

That separation also leaves wrappers that do nothing. `linkGetter` returns a non-empty own value, a non-empty base plus the code, or `orEmpty(value)`, so its result is never null. `supportURL` simply returns `linkGetter("SupportURL", "&m=ds")`, yet `liveChatURL` passes that result through `orEmpty` again. A reader has to trace two functions to learn that the outer call has no effect.

I want a second reader, `infoText`, which takes a key and does the null-to-empty conversion itself. `orEmpty` then has no remaining use and goes away. The alternative is to make `infoString` always answer an empty string, but that breaks two getters. `bundleID` passes the null on to its callers, and the program's tests check for it. `productName` uses `isNull` to tell a missing `CFBundleName` from an empty one. Two readers with clear names fit these needs better than one reader with a flag.

`linkGetter` becomes simpler once it reads through `infoText`. When the own key gives nothing, `value` is already the empty string that the function has to return if there is no base. Take a bundle without `SupportURL` and without a redirect base. Today `value` is null, `base` is empty, and `orEmpty(value)` produces the empty string. With `infoText`, `value` is empty from the start and is returned directly. If the base ends in `&vid=2.0`, both forms return that base followed by `&m=ds`. The base is still computed only when the own key gives nothing.

In `infoString`, the `isValid` test adds nothing to the type test beside it. An invalid `QVariant` has no metatype, so its id is not `QMetaType::QString` and the second condition already rejects it. One comparison covers both the absent value and the value of another type. A numeric `CFBundleVersion` of 2 still counts as missing text: `shortVersion` gives an empty string today and gives the same afterwards, because no conversion from number to text is introduced. I keep the comment that explains this choice and extend it to say why an absent value fails the same test.

`shouldJumpVRX` has the same kind of redundancy. It negates `v.isValid() && v.toBool()`, but `toBool` on an invalid `QVariant` already answers false. With `NoVRXJump` absent, the present expression is the negation of false, hence true, and `!infoValue("NoVRXJump").toBool()` is also true. With the key set to true, both give false. The comment about absent and false values remains accurate, and I add the reason that an absent value needs no separate check.

The last repetition is in `vrxString`, where `pid` and `vid` each go through `toString`, `toPercentEncoding` and `fromLatin1`. I move that chain into a small helper, `queryValue`, together with the comment about characters that would break the query. It has to take the `QVariant` and not a key, because reading these two values through `infoString` would drop a number that `toString` converts today. A `PID` of `7 a` with version `2.0` still yields `?pid=7%20a&vid=2.0`, and a numeric `PID` of 7 still yields `pid=7`.

I considered going further and replacing the link getters with a table of keys and codes. I leave that alone, because a call such as `linkGetter("SupportURL", "&m=ds")` already states its key and its code on one line, and a table would only put a lookup between the getter and its data. In `liveChatURL` I keep `infoString` for its own key, since `isEmpty` treats null and empty alike and the value is returned only when it has content.

Everything new stays in the anonymous namespace, so the public signatures are untouched and no caller has to change. No further include is needed either, because the helpers use only `QString`, `QVariant` and `QUrl` calls that the code already makes. The readers keep going through `infoValue`, so they still consult the same bundle.

Tests should pin down the distinction that a comparison with `""` can miss, since a null `QString` compares equal to an empty one. It is worth asserting that `shortVersion`, `copyright`, `surveyURL` and `liveChatURL` are empty but not null when their values are missing, and that `bundleID` is null. A numeric `CFBundleVersion` should leave `shortVersion` empty, and a `PID` with a space or an ampersand should appear encoded in the base. For `NoVRXJump`, the absent, false and true cases are enough.

@@ -23,32 +23,39 @@
     return ZTHostInfo::mainBundleWithHostInfo().objectForInfoDictionaryKey(key);
 }
 
-// The value as text; a null string when missing or not text.
+// The value as text; a null string when missing or not text. bundleID passes that null on to its
+// callers; getters that promise an empty string use infoText.
 QString infoString(const QString& key) {
     const QVariant v = infoValue(key);
-    // A value of another type, such as a number, counts as missing rather than being converted.
-    if (!v.isValid() || v.metaType().id() != QMetaType::QString)
-        return {};
-    return v.toString();
+    // A value of another type, such as a number, counts as missing rather than being converted. A
+    // missing value has no type, so it fails the same test.
+    return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
 }
 
-// Turns a null string into an empty one, so callers can't tell missing from empty; bundleID skips
-// this and keeps the null.
-QString orEmpty(const QString& s) {
+// The value as text; an empty string, never a null one, when missing or not text, so callers can't
+// tell missing from empty.
+QString infoText(const QString& key) {
+    const QString s = infoString(key);
     return s.isNull() ? QString("") : s;
+}
+
+// The value percent-encoded, so characters such as & or spaces can't break a query. Takes any
+// type that converts to text, numbers included.
+QString queryValue(const QVariant& v) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(v.toString()));
 }
 
 // Own key first when non-empty; else the redirect base plus `code`, which joins the base's query
 // after vid, e.g. a base ending in "&vid=2" gives "…&vid=2&m=dh"; else empty.
 QString linkGetter(const char* key, const char* code) {
-    const QString value = infoString(QString::fromLatin1(key));
+    const QString value = infoText(QString::fromLatin1(key));
     if (!value.isEmpty())
         return value;
     const QString base = vrxString();
-    if (!base.isEmpty())
-        return base + QString::fromLatin1(code);
-    // `value` is null or empty here, so this always yields the empty string.
-    return orEmpty(value);
+    // `value` is the empty string here, never a null one.
+    if (base.isEmpty())
+        return value;
+    return base + QString::fromLatin1(code);
 }
 
 }  // namespace
@@ -63,11 +70,11 @@
     // back to the display name.
     if (!name.isNull())
         return name;
-    return orEmpty(infoString("CFBundleDisplayName"));
+    return infoText("CFBundleDisplayName");
 }
 
 QString ZTHostInfo::shortVersion() {
-    return orEmpty(infoString("CFBundleVersion"));
+    return infoText("CFBundleVersion");
 }
 
 QIcon ZTHostInfo::icon() {
@@ -93,13 +100,13 @@
     return linkGetter("SupportURL", "&m=ds");
 }
 QString ZTHostInfo::copyright() {
-    return orEmpty(infoString("NSHumanReadableCopyright"));
+    return infoText("NSHumanReadableCopyright");
 }
 QString ZTHostInfo::bundleID() {
     return infoString("CFBundleIdentifier");
 }
 QString ZTHostInfo::surveyURL() {
-    return orEmpty(infoString("SurveyURL"));
+    return infoText("SurveyURL");
 }
 QString ZTHostInfo::helpOnlineURL() {
     return linkGetter("HelpOnlineURL", "&m=do");
@@ -110,7 +117,7 @@
         return chat;
     // Falls back to supportURL, itself possibly a redirect link, rather than to a redirect code of
     // its own.
-    return orEmpty(supportURL());
+    return supportURL();
 }
 QString ZTHostInfo::customerServiceURL() {
     return linkGetter("CustomerServiceURL", "&m=dc");
@@ -134,10 +141,9 @@
     return linkGetter("Custom5URL", "&m=c5");
 }
 bool ZTHostInfo::shouldJumpVRX() {
-    const QVariant v = infoValue("NoVRXJump");
     // Absent, or present with a false value, means jump; only a value that converts to true stops
-    // it.
-    return !(v.isValid() && v.toBool());
+    // it. An absent value converts to false, so it needs no check of its own.
+    return !infoValue("NoVRXJump").toBool();
 }
 QString ZTHostInfo::jumpVRXInstallURL() {
     return linkGetter("JumpAfterInstallURL", "&m=i");
@@ -161,9 +167,7 @@
     if (parts.size() < 3)
         return {};
     const QString service = QString::fromLatin1(kRedirectServiceTemplate).arg(parts[1]);
-    // Both values are percent-encoded so characters such as & or spaces can't break the query.
-    return service + "?pid=" + QString::fromLatin1(QUrl::toPercentEncoding(pid.toString())) +
-           "&vid=" + QString::fromLatin1(QUrl::toPercentEncoding(vid.toString()));
+    return service + "?pid=" + queryValue(pid) + "&vid=" + queryValue(vid);
 }
 
 QString preferedLanguageFrom(const QStringList& languages) {
